The race tests compare places and finish times across frame rates, but they never look at the power each computer car draws. If the seed stopped reaching the field, so that each run met the same opponents, the frame rate test would still pass. The power range check also passes when it finds no computer cars at all. Please have the tests pin down the seeded draws: the same seed gives the same three powers, also at the tested frame rates, other sample seeds give another field, and the range check covers three cars.

The frame rate test runs one seeded race at steps of 1/30, 1/60 and 1/240 of a second and compares the outcomes. An `Outcome` holds only `places` and `times`. Both are end results: they depend on the computer cars' power, the bonuses, the pushes and the finish line together. When they differ, the test says that something diverged, but not whether the cars already started with different power.

There is a second gap in the same place. `RaceAt` builds its harness with the fixed seed 7, so the three runs always share a seed. The test therefore shows that equal seeds give equal races, but it cannot show that the seed matters. A field that ignores the seed is as repeatable as one that obeys it, so it satisfies every comparison made there.

A concrete case makes this visible. Suppose every computer car got a power of 200 before the level's extra, whatever the seed. The three runs would agree on places and times. The range check in the level 30 test would also accept the value, because 200 lies between 180 and 230. Players would meet the same opponents in every race at a level, and these checks would stay green.

With the new checks, the field for seed 7 and the field for seed 8 would both be three equal numbers in that example, and the expectation that they differ would fail. With real draws the two lists differ, since each holds three floats drawn from a range 50 wide. A chance match of all three values is not a practical concern, and the seeds are fixed, so the result does not vary from run to run.

The range check has its own weakness. It loops over whatever `FindObjectsOfType<ComputerCar>()` returns and asserts inside the loop. For an empty list the body runs zero times and the power check passes without looking at a car. I want the number of cars asserted before the loop. Three is the right number, because the race has four finish times and lane 0 belongs to the player.

Three tests need the list of powers, so I put the collection in the local harness as `EnemyPowers`, next to `Find`. It uses `power()`, which `ComputerCar` declares as virtual, so the helper does not need to know the separate fields of the three car classes. The comment says that the first frame must have run, because the cars draw their power when their scene starts. Before that the values are not meaningful.

The set-up inside `RaceAt` moves into `StartLadderRace`, which writes the same three preferences, loads the scene and runs one frame. `RaceAt` then takes the powers and runs frames until the race is finished. The frame taken in the set-up is the first frame that the loop would otherwise have run, so the simulated sequence is the same. The limit of 200000 frames now counts from the second frame, which does not matter for a race that finishes.

I considered giving `RaceAt` a seed parameter and comparing whole races for several seeds. That costs a complete race for each seed, and it ties the check to whether every car finishes within the time allowed for that seed. The question is only which field is drawn, and one frame answers it. `FieldOf` therefore builds a harness with the requested seed, runs the set-up and returns the powers.

For equal seeds I compare the vectors exactly. The powers are drawn once, before any physics can accumulate a difference, so a tolerance would only hide a fault. The finish times keep their tolerance of 0.01. Exact comparison of float vectors is also how the garage build test compares its opacities. The new expectations stand before the comparison of the places, so a field that diverged is reported first.

I also want a check below the level of the scene. `race::Dice` promises a uniform value in the closed range from `min` to `max`, and it takes its seed in the constructor, so it can be tested without loading anything. A hundred draws from 180 to 230 should stay within both ends, repeat exactly for seed 7 and differ for seed 8. If the scene test fails while this one passes, the fault probably lies in how the seed reaches the cars and not in the generator.

Each call of `FieldOf` owns its harness and destroys it on return, so two applications never run at once in that test. This matters because the game has one current world and its shared state is static. The constructor resets `Params` and uses a fresh profile, so the fields for seeds 7, 8, 9 and 10 do not influence one another through stored keys.

I leave the bonuses out of the comparison. They change during the race, and the loop in `RaceAt` stops on a frame boundary, so at different steps the last bonus could be read at slightly different race times. Power has no such problem, because it is drawn once. The comment at the top of the file lists what these tests cover, so it needs to mention the seeded draws as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The drag race on the real "Race" scene: gear ratings, the computer cars' bands, the
 // camera push, holding the cars still, the log of the second computer car, the same
-// result at any frame rate, the reward; and the garage's building steps.
+// result at any frame rate, the computer cars' seeded power draws, the reward; and the
+// garage's building steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,12 @@
     }
     void Wait(double seconds) { Frames(static_cast<int>(std::ceil(seconds / step_ - 1e-9))); }
     GameObject* Find(const std::string& path) { return world().Find(path, true); }
+    // The power each computer car drew, in scene order; drawn once the first frame has run.
+    std::vector<float> EnemyPowers() {
+        std::vector<float> powers;
+        for (ComputerCar* c : world().FindObjectsOfType<ComputerCar>()) powers.push_back(c->power());
+        return powers;
+    }
     template <class T>
     T* Get(const std::string& path) {
         GameObject* o = Find(path);
@@ -115,6 +122,22 @@
         }
         EXPECT_FLOAT_EQ(*race::CameraFactor(c.level, true), 3.27f);
     }
+}
+
+TEST(RaceDice, TheSeedDecidesTheDrawsAndTheyStayInTheRange) {
+    auto draws = [](std::uint64_t seed) {
+        race::Dice dice(seed);
+        std::vector<float> all;
+        for (int i = 0; i < 100; ++i) all.push_back(dice.Range(180.f, 230.f));
+        return all;
+    };
+    const std::vector<float> seven = draws(7);
+    for (float power : seven) {
+        EXPECT_GE(power, 180.f);
+        EXPECT_LE(power, 230.f);
+    }
+    EXPECT_EQ(draws(7), seven);
+    EXPECT_NE(draws(8), seven);
 }
 
 TEST(GarageBuild, StepsFadePiecesOneAfterAnother) {
@@ -257,10 +280,12 @@
         EXPECT_GE(c->boostGear, 1.35f);
         EXPECT_LE(c->boostGear, 1.7f);
     }
-    // Each computer car drew its power from 180 to 230 plus the level's extra.
-    for (ComputerCar* c : h.world().FindObjectsOfType<ComputerCar>()) {
-        EXPECT_GE(c->power(), 180.f + static_cast<float>(Params::currentEnemyHP));
-        EXPECT_LE(c->power(), 230.f + static_cast<float>(Params::currentEnemyHP));
+    // Each of the three computer cars drew its power from 180 to 230 plus the level's extra.
+    const std::vector<float> powers = h.EnemyPowers();
+    ASSERT_EQ(powers.size(), 3u);
+    for (float power : powers) {
+        EXPECT_GE(power, 180.f + static_cast<float>(Params::currentEnemyHP));
+        EXPECT_LE(power, 230.f + static_cast<float>(Params::currentEnemyHP));
     }
 }
 
@@ -305,25 +330,44 @@
 }
 
 struct Outcome {
+    std::vector<float> powers;  // the computer cars', as drawn at the start
     std::vector<int> places;
     std::vector<double> times;
 };
 
-Outcome RaceAt(double step) {
-    GameHarness h("", 7, step);
+// Loads a ladder race and runs its first frame, after which the computer cars have their power.
+void StartLadderRace(GameHarness& h) {
     Prefs::SetInt(keys::CurrentRaceLevel, 12);
     Prefs::SetInt(keys::GarageCar, 3);
     Prefs::SetInt("GarageSteps_3", 0);
     EXPECT_TRUE(h.Load("Race"));
+    h.Frames(1);
+}
+
+// The computer cars' powers for a seed, without running the race.
+std::vector<float> FieldOf(std::uint64_t seed) {
+    GameHarness h("", seed);
+    StartLadderRace(h);
+    return h.EnemyPowers();
+}
+
+Outcome RaceAt(double step) {
+    GameHarness h("", 7, step);
+    StartLadderRace(h);
+    const std::vector<float> powers = h.EnemyPowers();
     auto* race = h.world().FindObjectOfType<RaceManager>();
     for (int i = 0; i < 200000 && !race->finished(); ++i) h.Frames(1);
     EXPECT_TRUE(race->finished());
-    return {race->Places(), race->finishTimes()};
+    return {powers, race->Places(), race->finishTimes()};
 }
 
 TEST(RaceDeterminism, TheSameSeededRaceEndsTheSameAtAnyFrameRate) {
     const Outcome a = RaceAt(1.0 / 30), b = RaceAt(1.0 / 60), c = RaceAt(1.0 / 240);
     ASSERT_EQ(a.times.size(), 4u);
+    // The same field first: a difference here explains any difference below.
+    ASSERT_EQ(a.powers.size(), 3u);
+    EXPECT_EQ(a.powers, b.powers);
+    EXPECT_EQ(a.powers, c.powers);
     EXPECT_EQ(a.places, b.places);
     EXPECT_EQ(a.places, c.places);
     for (std::size_t i = 0; i < a.times.size(); ++i) {
@@ -334,6 +378,18 @@
     for (double t : a.times) {
         EXPECT_GT(t, 5);
         EXPECT_LT(t, 40);
+    }
+}
+
+TEST(RaceDeterminism, TheSeedDecidesTheField) {
+    const std::vector<float> field = FieldOf(7);
+    ASSERT_EQ(field.size(), 3u);
+    EXPECT_EQ(FieldOf(7), field);
+    // A field that ignored the seed would pass every check of equal runs.
+    for (std::uint64_t seed : {8u, 9u, 10u}) {
+        const std::vector<float> other = FieldOf(seed);
+        EXPECT_EQ(other.size(), field.size()) << seed;
+        EXPECT_NE(other, field) << seed;
     }
 }
 
